The facts that separate pieces from measurements (table name, value column, grid field, key columns) are scattered through the per-size service. The read statement, the key condition and two handwritten insert statements each choose their own names from the adet flag. A key column therefore has to be kept in step by hand between the condition and the insert. If they drift apart, a save deletes one set of rows and writes another. Please have these differences stated once per table, with reading and saving both following from that. SQL texts, stored rows, grid fields and public calls must stay as they are.

The service handles two forms with one body of code, and the adet flag decides which form is meant. Today that decision is made again wherever a name is needed. deger picks the grid field, tablo picks the table, anahtarKosulu picks the key columns, oku picks the value column inside its select, and kaydet picks between two complete insert statements. Each choice is correct on its own, but no single place says what the pieces table or the measurements table looks like.

The expensive part is the key. anahtarKosulu writes the columns into the condition and puts their values into p, while the insert statements in kaydet list the same columns twice more, once as columns and once as parameters. The delete uses the condition and the insert uses its own text. If a key column reached the condition but not the insert, the save would delete by the full key and write rows that lack that column. The next read, which uses the same condition, would then probably not find them.

There is a smaller trap in the same function. The condition names :dikimid, but p does not receive that value there, and a comment has to warn that the caller must add it. Both callers do so by building p with dikimid first, so nothing is wrong today. Still, a function that returns a condition and fills its parameters should fill every parameter the condition names.

I want one description per table, holding the table name, the value column, the grid field and the ordered key columns. Each key column is paired with a pointer to the BedenGirisAnahtari member that supplies its value. A plain list of column names would not be enough, because the values would then need a second mapping guarded by the flag, and that is the duplication I am trying to remove. With the member pointer, a column and its source cannot be listed separately.

dikimid stays outside that list. It is the only key value that does not come from BedenGirisAnahtari: it is a qint64 taken from the instruction, and it leads the key in both tables. anahtarKosulu can take the number as an argument, put it into p and start the condition with it. The callers then begin with an empty map, and the warning comment has no reason to exist.

The insert can be built from the same list. The columns are dikimid, the key columns, sirano, beden and finally the value column. Joining the names with a comma gives the column list, and joining them with a comma and a colon gives the parameter list. The value parameter keeps the name deger instead of taking the column's name, because the row loop in kaydet fills deger for both forms and should not need to know which one it is writing.

A pieces key with cinsKod "GML", modelKod "M1", varyant "Renk", renk "Mavi" and instruction number 15 shows that the result holds. The present condition is dikimid = :dikimid and cinskod = :cinskod and modelkod = :modelkod and varyant = :varyant and renk = :renk. The new loop starts with the dikimid part and appends the other four in the listed order, so it yields the same text. In both versions p ends up with five entries: 15, "GML", "M1", "Renk" and "Mavi".

For a measurement key with olcu "Bel", the present insert names dikimid, cinskod, modelkod, olcu, sirano, beden and miktar in sss_kr_dikimbeden, with :deger as its last parameter. The built statement has the same columns in the same order and the same parameters. A size M with the value 12 is still bound as beden "M" and deger 12, so the stored row does not change.

I considered keeping the two insert texts and moving them into the description as whole strings. That would put them next to the key columns, but the list would still be written by hand in several places, and only a reader would notice a mismatch. Building the text costs a few string operations per save, which is negligible next to the statements themselves. I also considered two subclasses or a template on the flag, but both forms run the same steps and differ only in names, so data fits better than types.

Assembling SQL from strings deserves a check. Only the names in the fixed descriptions go into the text; everything from the key or the grid is still bound as a parameter. The argument substitution is safe as well. The multi-argument form of arg replaces all its markers in one pass, and in the condition the single marker %1 occurs twice and both occurrences receive the column name.

The two descriptions can be function-local static constants, created on first use and returned by reference. That avoids static initialisation at program start and lets oku and kaydet hold a reference for as long as they need it, including inside the lambda passed to writeTransaction. alanlar has only the flag and no key, so the lookup must take a bool and not a BedenGirisAnahtari. The field names Adet and Miktar come from the same description there, which keeps the grid layout in agreement with the code that reads and writes it.

The order of work in kaydet has to stay as it is. dikimNo still runs first, so a number that is not whole throws ConvertError before anything is deleted. The delete and the inserts remain in one transaction, and each row still starts from a copy of p. In oku the stored values are still looked up only when the number converts. The form calls alanlar, oku and kaydet with their present signatures, and none of these change.

Tests should pin both forms with a full round trip: save a grid, read it back, and compare the sizes and values. A second key that differs only in renk, or only in olcu for measurements, should keep its rows when the first key is saved, because that proves the delete condition uses the last key column. Reading the stored rows directly and checking each key column would catch a member pointer paired with the wrong column. A round trip alone could miss that, since the read and the write would make the same mistake.

@@ -15,32 +15,51 @@
 
 namespace {
 
-// Names the value field of the grid's table, which alanlar creates and both oku and kaydet
-// address, so the three have to agree.
-QString deger(bool adet)
+// All that differs between pieces and measurements; the statements and the grid's value field
+// follow from it.
+struct BedenTablosu {
+    QString ad;
+    QString degerKolonu;   // column of the per-size value
+    QString degerAlani;    // field of the grid's table for the same value
+    // The key columns after dikimid, each with the member of the key that fills it.
+    QList<std::pair<QString, QString BedenGirisAnahtari::*>> anahtar;
+};
+
+const BedenTablosu& bedenTablosu(bool adet)
 {
-    return adet ? QStringLiteral("Adet") : QStringLiteral("Miktar");
+    using A = BedenGirisAnahtari;
+    static const BedenTablosu adetler{
+        QStringLiteral("sss_kr_dikimbedenadet"), QStringLiteral("adet"), QStringLiteral("Adet"),
+        {{QStringLiteral("cinskod"), &A::cinsKod}, {QStringLiteral("modelkod"), &A::modelKod},
+         {QStringLiteral("varyant"), &A::varyant}, {QStringLiteral("renk"), &A::renk}}};
+    static const BedenTablosu olculer{
+        QStringLiteral("sss_kr_dikimbeden"), QStringLiteral("miktar"), QStringLiteral("Miktar"),
+        {{QStringLiteral("cinskod"), &A::cinsKod}, {QStringLiteral("modelkod"), &A::modelKod},
+         {QStringLiteral("olcu"), &A::olcu}}};
+    return adet ? adetler : olculer;
 }
 
-// The key of the rows a form replaces, as bound conditions.
-QString anahtarKosulu(const BedenGirisAnahtari& a, QVariantMap& p)
+// The key of the rows a form replaces, as bound conditions; p gets every value they name.
+QString anahtarKosulu(const BedenTablosu& t, qint64 no, const BedenGirisAnahtari& a, QVariantMap& p)
 {
-    // dikimid appears in the condition but is not put into p here; the caller has to add it.
-    p.insert(QStringLiteral("cinskod"), a.cinsKod);
-    p.insert(QStringLiteral("modelkod"), a.modelKod);
-    if (a.adet) {
-        p.insert(QStringLiteral("varyant"), a.varyant);
-        p.insert(QStringLiteral("renk"), a.renk);
-        return QStringLiteral("dikimid = :dikimid and cinskod = :cinskod and modelkod = :modelkod and varyant = :varyant "
-                              "and renk = :renk");
+    p.insert(QStringLiteral("dikimid"), no);
+    QString kosul = QStringLiteral("dikimid = :dikimid");
+    for (const auto& [kolon, uye] : t.anahtar) {
+        p.insert(kolon, a.*uye);
+        kosul += QStringLiteral(" and %1 = :%1").arg(kolon);
     }
-    p.insert(QStringLiteral("olcu"), a.olcu);
-    return QStringLiteral("dikimid = :dikimid and cinskod = :cinskod and modelkod = :modelkod and olcu = :olcu");
+    return kosul;
 }
 
-QString tablo(bool adet)
+// Writes one size: the key's parameters, sirano, beden and, for either value column, deger.
+QString eklemeSql(const BedenTablosu& t)
 {
-    return adet ? QStringLiteral("sss_kr_dikimbedenadet") : QStringLiteral("sss_kr_dikimbeden");
+    QStringList kolonlar{QStringLiteral("dikimid")};
+    for (const auto& k : t.anahtar)
+        kolonlar << k.first;
+    kolonlar << QStringLiteral("sirano") << QStringLiteral("beden");
+    return QStringLiteral("insert into %1 (%2, %3) values (:%4, :deger)")
+        .arg(t.ad, kolonlar.join(QStringLiteral(", ")), t.degerKolonu, kolonlar.join(QStringLiteral(", :")));
 }
 
 
@@ -53,7 +72,7 @@
     mt.clearAll();
     mt.addField(QStringLiteral("No"), QMetaType(QMetaType::Int));
     mt.addField(QStringLiteral("Beden"));
-    mt.addField(deger(adet), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
+    mt.addField(bedenTablosu(adet).degerAlani, QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
 }
 
 void BedenGirisService::oku(const DikimTalimatiArayuzu& talimat, const BedenGirisAnahtari& a, MemTable& mt)
@@ -77,18 +96,18 @@
     // values stay as they are.
     const qint64 no = talimat.hareketNo().trimmed().toLongLong(&tam);
     if (tam) {
-        QVariantMap p{{QStringLiteral("dikimid"), no}};
-        const QString kosul = anahtarKosulu(a, p);
+        const BedenTablosu& t = bedenTablosu(a.adet);
+        QVariantMap p;
+        const QString kosul = anahtarKosulu(t, no, a, p);
         SqlQuery s = m_dm.DbBaglanti.query(QStringLiteral("select beden, %1 from %2 where %3 order by sirano")
-                                              .arg(a.adet ? QStringLiteral("adet") : QStringLiteral("miktar"),
-                                                   tablo(a.adet), kosul));
+                                              .arg(t.degerKolonu, t.ad, kosul));
         s.bindAll(p).exec();
         while (s.next()) {
             // With S, M and L listed and only M stored as 12, the M row shows 12 while S and L
             // keep their starting values.
             const int r = mt.locate(QStringLiteral("Beden"), s.value(0).toString());
             if (r >= 0)
-                mt.setValue(r, deger(a.adet), s.value(1).toDouble());
+                mt.setValue(r, t.degerAlani, s.value(1).toDouble());
         }
     }
     mt.endUpdate();
@@ -99,25 +118,22 @@
 {
     // Obtained before the transaction opens, so if this throws no row has been deleted.
     const qint64 no = dikimNo(talimat);
-    QVariantMap p{{QStringLiteral("dikimid"), no}};
-    const QString kosul = anahtarKosulu(a, p);
-    const QString ins = a.adet
-        ? QStringLiteral("insert into sss_kr_dikimbedenadet (dikimid, cinskod, modelkod, varyant, renk, sirano, beden, adet) "
-                         "values (:dikimid, :cinskod, :modelkod, :varyant, :renk, :sirano, :beden, :deger)")
-        : QStringLiteral("insert into sss_kr_dikimbeden (dikimid, cinskod, modelkod, olcu, sirano, beden, miktar) "
-                         "values (:dikimid, :cinskod, :modelkod, :olcu, :sirano, :beden, :deger)");
+    const BedenTablosu& t = bedenTablosu(a.adet);
+    QVariantMap p;
+    const QString kosul = anahtarKosulu(t, no, a, p);
+    const QString ins = eklemeSql(t);
     m_dm.writeTransaction([&] {
         // Deleting and inserting belong in one transaction, since a failure in between would
         // otherwise lose the old rows. Sizes missing from the grid are not written back: stored S,
         // M and L with only S and M in the grid leaves two rows.
-        m_dm.DbWrite.exec(QStringLiteral("delete from %1 where %2").arg(tablo(a.adet), kosul), p);
+        m_dm.DbWrite.exec(QStringLiteral("delete from %1 where %2").arg(t.ad, kosul), p);
         for (int r = 0; r < mt.rowCount(); ++r) {
             // Each row starts from a copy of the key's parameters, so p stays as the delete used
             // it and the insert finds its key columns filled.
             QVariantMap v = p;
             v.insert(QStringLiteral("sirano"), mt.value(r, QStringLiteral("No")));
             v.insert(QStringLiteral("beden"), mt.value(r, QStringLiteral("Beden")).toString());
-            v.insert(QStringLiteral("deger"), mt.value(r, deger(a.adet)).toDouble());
+            v.insert(QStringLiteral("deger"), mt.value(r, t.degerAlani).toDouble());
             m_dm.DbWrite.exec(ins, v);
         }
     });
